Pressing Enter in the wind speed field or in the sloped-glazing fields (structure weight, snow height, slope) does nothing, so keyboard entry stalls there. Enter should go from wind speed to glass thickness, and through the sloped-glazing fields in turn to the divisor.

keyReleasedIn moves the focus when Enter is released, but only for the controls its switch names. The wind speed field is Text11, and the structure weight, snow height and slope fields are Text40, Text41 and Text42. None of the four has a case, so they all reach default and the key is ignored. The form passes the control's id and key code straight into this function, so this switch is where the missing moves belong.

The wind speed is an alternative to the typed pressure, and Enter in Text8 already moves to Field::GlassThickness. Text11 can therefore share that case instead of repeating its body. The sloped-glazing fields form a short run of their own: StructureWeight leads to SnowHeight, SnowHeight to Slope, and Slope to Divisor, which brings the user back to the deflection inputs. I considered routing the existing chain into StructureWeight when that field shows, but that would change where Enter goes today for users who skip these fields. I prefer to give a destination only to keys that have none.

With keyCode 13 in Text11, the focus stays on Text11 today; afterwards it goes to Text16, the glass thickness box. With keyCode 13 in Text40, the focus stays today and afterwards goes to Text41. A Delete key, code 46, in Text41 does nothing before or after, because each new move is conditional on enter.

moveFocus leaves the focus where it is when the target is hidden, so no visibility check is needed here. Enter in the wind speed field only moves the focus: it does not put a pressure in force, just as Enter in Text8 does not. A test should pin the four moves with their targets visible, check that a key other than Enter leaves the focus alone in these fields, and confirm that Text8 still leads to the glass thickness. It should also check that the field texts are unchanged after Enter.

@@ -81,7 +81,9 @@
         if (enter && spansPassIfShown(w))
             w.moveFocus(Field::WindPressure);
         break;
+    // The wind is typed as a pressure or as a speed: either leads on to the glass.
     case C::Text8:
+    case C::Text11:
         if (enter)
             w.moveFocus(Field::GlassThickness);
         break;
@@ -98,6 +100,20 @@
             w.moveFocus(C::Command1);
         followAllowableDeflection(w);
         break;
+    // The sloped-glazing fields, on show with that glazing only, lead one to the next and then
+    // to the deflection inputs.
+    case C::Text40:
+        if (enter)
+            w.moveFocus(Field::SnowHeight);
+        break;
+    case C::Text41:
+        if (enter)
+            w.moveFocus(Field::Slope);
+        break;
+    case C::Text42:
+        if (enter)
+            w.moveFocus(Field::Divisor);
+        break;
     default: break;
     }
 }
